The replay tests in TestNoticeBoard judge a row of steps by the notice that stands after the last step. A notice that disappears and returns on the way, or a wrong one that appears briefly, goes unnoticed there, although the user would see it flicker. The test that counts `changed` signals checks only their number and one argument, and the test without a label checks no signal. Please have the tests pin down, for typical stories of failing reads, writes, verification and stopping, which notices are announced, in which order, and that label and signal agree after each step.

The opening comment of the test file describes the main table test plainly: a fresh board for each row, and a look at the state after the last step. That suits the question of which notice the user is left with. It says nothing about what the user sees before that point. A row can end on the right id while the board has cleared the notice and put it up again several times in between.

This matters because the board's promises are largely about duration. In `notice_board.h`, the private `Kind` enum is a list of how long notices last: a fault holds until the unit is read, a scan lists no unit or another unit is selected, and a result holds until a unit with another serial is selected. A lifetime is a statement about an interval, and a check at one point in time covers only the end of that interval.

The signal is the natural thing to observe. The header says that `changed` is sent after every change of the notice, with the new id, and with an empty id when the notice is cleared. A `QSignalSpy` on it therefore holds the complete history of a run. If a notice flickers, the empty id and the repeated id both appear in that history, even when both changes happen inside a single call.

One existing test already uses such a spy, but it reads little from it. It checks that there are 5 signals and that the argument at index 1 is empty. The ids at indexes 0, 2, 3 and 4 are not compared. If the third signal carried `notice_written` where `notice_writeFailed` belongs, the count would still be 5, index 1 would still be empty, and both checks would pass. The log lines above them show the texts, not what was announced.

I turn the spy's contents into a list of ids with a small helper, `announced_ids`, beside `notice_lines`. The same test then compares the whole list: `notice_severalUnits`, empty, `notice_writeFailed`, empty, `notice_written`. This comparison contains both old checks, since a list of five entries with an empty second one is what they required. It is stricter in the other four positions, and a mismatch reports the differing entry rather than a bare number.

For the step stories I add a table test of its own, `notices_along_the_way`, with a column of steps and a column of announced ids. The alternative is a third column in the existing table. I decide against that, because rows that only ask for the closing notice would then need a full history too, and a change to one lifetime rule would force an update of many rows that have nothing to say about it. A smaller table keeps the histories to the stories in which the way matters.

Take the row in which the disk is full, the same unit is read twice and the third attempt succeeds. The expected history is `notice_diskFull` and then an empty id. Suppose the board cleared the notice on each selection of the same unit. The announced ids would be `notice_diskFull`, empty, `notice_diskFull`, empty, while the closing state would still be no notice. A check of the closing id accepts that behaviour, and the new comparison rejects it.

The row after it does the same for the unit's own fault when the read is made again at the next pass, with `notice_readFailed` announced once and cleared once. The plain failed read is the counterpart: there the selection does clear the notice, so the history is `notice_readFailed`, empty, `notice_readFailed`. Having both kinds in one table matters, because a board that simply never cleared a failed read when the same unit is selected again would satisfy the held rows and fail the plain one.

Results behave differently again. For an upgrade followed by its verification I expect `notice_written`, then empty once the verification is under way, then `notice_verified`, and nothing more when the unit is unplugged and two scans find nothing. I do not state in the table whether the selection or the start of the verification does the clearing, because the history is the same either way. Replacement is covered too: a verified result followed by two attached units goes directly to `notice_severalUnits`, with no empty id between them.

The stop deserves two rows. Facts still queued after it must leave a history of `notice_stopped` alone. When a write is waited for, the history is `notice_stopped`, `notice_waitingForWrite` and `notice_writeFailed`. The header says that once the machines are stopped only `show()` changes the notice, and that `show_download_result()` puts up the end of the last download like `show()` does, so this history follows from the documented behaviour.

A history on its own does not show that the board, the signal and the label agree while the steps run. After each step the new test therefore compares `text_id()` with the last announced id, or with an empty id when nothing has been announced yet. It also compares the label with the board's text passed through `with_unbreakable_hyphens`, because the label shows that form. Both checks use `QVERIFY2` with the step as the message, so that a failure names the step at which they part.

There is an edge case at the quiet end. A run in which nothing needs saying should announce nothing at all, not a series of empty ids, so one row expects an empty list. The existing signal test supports this: its first download starts with no notice standing, and the count of 5 leaves no room for a signal there. A consumer of the signal can then treat each emission as a real change.

The board without a label also gets a spy. That test checks the id and the log with a null label and then the cleared id, but a board that forgot its signal when there is no label to write to would pass it. I expect `notice_blankOtp` followed by an empty id once the unit is gone. The comment on the optional label now names the signal as well, so that the stated promise and the checks match.

I write the expected lists with more than one id as named `QStringList` constants where they go into `QCOMPARE`, because commas inside bare braces would be split up by the macro. I leave out stories whose intermediate steps the header and the other checks do not settle. One example is repeated reports of a changed tool, where I would have to guess whether the scan in between keeps the notice. The board itself needs no change, and the opening comment has to describe two step tables instead of one.

@@ -1,11 +1,11 @@
 /*
  * Replays short text steps against a NoticeBoard and compares the text id, label, log lines and
  * signals that result. apply() turns one step into one board call, so a table row is a list of
- * words and the order of the words is the order of the calls. The table test builds a fresh board
- * for each row and looks at the state after the last step. The other tests cover what a final id
- * cannot show: filled-in placeholders, how often a notice is logged, and which language reaches
- * the label and which the log. They take their expected wording mostly from the same settings
- * object that the board reads.
+ * words and the order of the words is the order of the calls. Two table tests replay such rows,
+ * each row on a fresh board: one looks at the state after the last step, the other at all changes
+ * announced on the way there. The other tests cover what the ids cannot show: filled-in
+ * placeholders, how often a notice is logged, and which language reaches the label and which the
+ * log. They take their expected wording mostly from the same settings object that the board reads.
  */
 #include "log_capture.h"
 #include "notice_board.h"
@@ -136,6 +136,16 @@
     return lines.filter(QRegularExpression("^Info: Notice: "));
 }
 
+// The ids that the board announced with changed(), in order. An empty id stands for a cleared
+// notice, so a notice that goes and comes back shows up as three entries.
+QStringList announced_ids(const QSignalSpy& changes) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : changes) {
+        ids << arguments.at(0).toString();
+    }
+    return ids;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test, except those
@@ -150,6 +160,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void notices_along_the_way_data();
+    void notices_along_the_way();
     void texts_are_filled_in();
     void fault_notice_names_the_folder_and_is_logged_once();
     void every_notice_that_appears_is_logged_once();
@@ -459,6 +471,83 @@
     QCOMPARE(board.text().isEmpty(), text_id.isEmpty());
 }
 
+// Stories in which the way matters and not only the end: a notice that should hold must not go and
+// come back, and one that should go must not linger until the next one replaces it.
+void TestNoticeBoard::notices_along_the_way_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("announced"); // an empty id: the notice was cleared
+
+    QTest::newRow("nothing to say")
+        << QStringList{"scanning", "scanning", "selected A", "gone", "scanning"} << QStringList();
+    QTest::newRow("several units, scan after scan, then none")
+        << QStringList{"scanning", "several", "scanning", "several",
+                       "scanning", "several", "scanning", "scanning"}
+        << QStringList{"notice_severalUnits", ""};
+
+    // The selection clears a plain read failure, so the second failure is a new notice. In the two
+    // rows after this one the same selection must leave the notice alone until the read succeeds.
+    QTest::newRow("read fails, unit listed again, read fails")
+        << QStringList{"selected A", "device_error", "scanning", "selected A", "device_error"}
+        << QStringList{"notice_readFailed", "", "notice_readFailed"};
+    QTest::newRow("disk full, read again and again, then read")
+        << QStringList{"selected A",   "fault disk_full", "device_error", "scanning",
+                       "selected A",   "fault disk_full", "device_error", "scanning",
+                       "selected A",   "read"}
+        << QStringList{"notice_diskFull", ""};
+    QTest::newRow("unit's read fails again and again, then read")
+        << QStringList{"selected A", "fault unit", "again", "device_error", "scanning",
+                       "selected A", "fault unit", "again", "device_error", "scanning",
+                       "selected A", "read"}
+        << QStringList{"notice_readFailed", ""};
+    QTest::newRow("blank OTP block, unplugged and attached again")
+        << QStringList{"selected A", "blank", "gone", "selected A", "blank"}
+        << QStringList{"notice_blankOtp", "", "notice_blankOtp"};
+
+    // Neither the interrupted upload nor the difference may show up beside the full disk.
+    QTest::newRow("read-back fails: disk full")
+        << QStringList{"selected A", "verifying", "fault disk_full", "upload_failed 74", "differs"}
+        << QStringList{"notice_diskFull"};
+    QTest::newRow("written, verified, unplugged")
+        << QStringList{"selected A", "download",  "result 0",   "gone", "scanning", "selected A",
+                       "verifying",  "matches C2", "gone",      "scanning", "scanning"}
+        << QStringList{"notice_written", "", "notice_verified"};
+    // One notice takes the place of the other directly, and the old result does not come back.
+    QTest::newRow("verified, then two units, then another unit")
+        << QStringList{"selected A", "verifying", "matches C2", "gone",
+                       "scanning",   "several",   "scanning",   "selected B"}
+        << QStringList{"notice_verified", "notice_severalUnits", ""};
+    QTest::newRow("unit changed before the download, then yet another")
+        << QStringList{"selected A", "dropped", "gone",     "scanning",
+                       "selected B", "gone",    "scanning", "selected C"}
+        << QStringList{"notice_nothingWritten", ""};
+
+    QTest::newRow("stopped, facts still queued")
+        << QStringList{"selected A", "stopped", "other J9", "gone", "selected B", "several"}
+        << QStringList{"notice_stopped"};
+    QTest::newRow("waited-for write failed after the stop")
+        << QStringList{"selected A", "download",   "stopped", "show notice_waitingForWrite",
+                       "result 74",  "show_result"}
+        << QStringList{"notice_stopped", "notice_waitingForWrite", "notice_writeFailed"};
+}
+
+void TestNoticeBoard::notices_along_the_way() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, announced);
+    QLabel label;
+    NoticeBoard board(&gui, &label, "Kal-40");
+    QSignalSpy changes(&board, &NoticeBoard::changed);
+    for (const QString& step : steps) {
+        apply(board, step);
+        // Whoever only listens to the signal must know the same notice as the board and the label
+        // at any time, not just at the end.
+        const QStringList so_far = announced_ids(changes);
+        const QString last_announced = so_far.isEmpty() ? QString() : so_far.last();
+        QVERIFY2(board.text_id() == last_announced, qPrintable(step));
+        QVERIFY2(label.text() == with_unbreakable_hyphens(board.text()), qPrintable(step));
+    }
+    QCOMPARE(announced_ids(changes), announced);
+}
+
 void TestNoticeBoard::texts_are_filled_in() {
     // One board takes three facts in a row, each replacing the notice before it, so leftovers of
     // an earlier text would show up as well.
@@ -522,11 +611,11 @@
              QStringList({"Info: Notice: " + gui.text("notice_severalUnits"),
                           "Info: Notice: " + gui.text("notice_writeFailed").arg(74),
                           "Info: Notice: " + gui.text("notice_written")}));
-    // Appeared, cleared by the unit, appeared, cleared by the click, appeared.
-    QCOMPARE(changes.size(), 5);
-    // Index 1 is the second signal, sent when selecting A clears the notice about several units. A
-    // cleared notice is announced with an empty string.
-    QCOMPARE(changes.at(1).at(0).toString(), QString());
+    // Appeared, cleared by the unit, appeared, cleared by the click, appeared. A cleared notice is
+    // announced with an empty string.
+    const QStringList expected = {"notice_severalUnits", "", "notice_writeFailed", "",
+                                  "notice_written"};
+    QCOMPARE(announced_ids(changes), expected);
 }
 
 void TestNoticeBoard::nothing_to_say_logs_nothing() {
@@ -588,14 +677,17 @@
 
 void TestNoticeBoard::works_without_a_label() {
     LogCapture messages;
-    // The label is optional: id, text and log must work the same with a null pointer.
+    // The label is optional: id, text, log and signal must work the same with a null pointer.
     NoticeBoard board(&gui, nullptr, "Kal-40");
+    QSignalSpy changes(&board, &NoticeBoard::changed);
     board.on_blank_otp();
     QCOMPARE(board.text_id(), QString("notice_blankOtp"));
     QCOMPARE(notice_lines(messages.lines()),
              QStringList({"Info: Notice: " + gui.text("notice_blankOtp")}));
     board.on_unit_gone();
     QCOMPARE(board.text_id(), QString());
+    const QStringList expected = {"notice_blankOtp", ""};
+    QCOMPARE(announced_ids(changes), expected);
 }
 
 void TestNoticeBoard::label_speaks_the_language_log_stays_english_data() {
